The test for the position controls at Height 2 proves that YPOS is stretched by Height, but leaves open whether XPOS and ZPOS are. Check for every exported record that moving XPOS and ZPOS shifts it by exactly those values, without turning or scaling it.

The test sets HEIGHT to 2, exports once, sets YPOS to 1.5, exports again and compares the two sets of 51 records. Its comment says that XPOS, YPOS and ZPOS are all applied inside the Height scale, yet only YPOS ever changes. The other half of that statement, that the scale leaves x and z alone, is not tested here. If a part stretched its x offset along with y, this test would still pass.

I extend this test instead of writing a second one, because the Height, the viewing matrix and the `high` export are exactly what the new comparison needs. A third export, taken with XPOS at 1.5 and ZPOS at -2 while YPOS stays at 1.5, can be compared with `high`. Moving both controls at once saves an export, and their different sizes and signs keep one from being mistaken for the other. The test name stays as it is, since it is still true and something may select it by name; the comment has to state the rule for all three controls.

The expected translation change is 1.5 times column 0 of the viewing matrix minus 2 times column 2. In a row where column 0 holds 1 and column 2 holds 0, the records must differ by 1.5. If Height wrongly scaled x, they would differ by 3, which the present checks let through and the new one rejects. The existing YPOS check still expects 3 times column 1.

The start-up values of XPOS and ZPOS are probably 0, but the new expectation depends on it, so I set both to 0 before the first export. The viewing matrix comes from the camera, so it should serve the third export as well. The size of the new list must be asserted before it is indexed. Columns 0 to 2 get the same 2e-6 tolerance as in the YPOS comparison, and the translation difference gets the same 1e-5, because the numbers go through the same rounding.

@@ -620,18 +620,26 @@
     closeRayFile();
 }
 
-// XPOS, YPOS and ZPOS are applied inside the Height scale: raising YPOS by 1.5
-// at Height 2 moves every part 3 units up in the world, and turns nothing.
+// XPOS, YPOS and ZPOS are applied inside the Height scale, which stretches y
+// alone: at Height 2, raising YPOS by 1.5 moves every part 3 units up in the
+// world, while XPOS and ZPOS move it by their own values. None turns anything.
 TEST_F(CreatureBodyTest, YPositionIsMultipliedByHeight)
 {
     setValue(HEIGHT, 2);
-    // One viewing matrix serves both exports, since between them only YPOS changes.
+    setValue(XPOS, 0);
+    setValue(ZPOS, 0);
+    // One viewing matrix serves all three exports, since between them only the position changes.
     const Mat4 viewing = viewingMatrix();
     const std::vector<RayRecord> low = exportRecords();
     setValue(YPOS, 1.5);
     const std::vector<RayRecord> high = exportRecords();
+    // YPOS stays raised, so this export is compared with high and not with low.
+    setValue(XPOS, 1.5);
+    setValue(ZPOS, -2);
+    const std::vector<RayRecord> aside = exportRecords();
     ASSERT_EQ(low.size(), 51u);
     ASSERT_EQ(high.size(), 51u);
+    ASSERT_EQ(aside.size(), 51u);
 
     for (size_t i = 0; i < low.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
@@ -644,6 +652,11 @@
                 EXPECT_NEAR(high[i].matrix[row][col], low[i].matrix[row][col], 2e-6);
             // World offset (0, 3, 0) seen through the viewing rotation.
             EXPECT_NEAR(high[i].matrix[row][3] - low[i].matrix[row][3], 3 * viewing.m[row][1], 1e-5);
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(aside[i].matrix[row][col], high[i].matrix[row][col], 2e-6);
+            // World offset (1.5, 0, -2): Height leaves x and z as they are.
+            EXPECT_NEAR(aside[i].matrix[row][3] - high[i].matrix[row][3],
+                        1.5 * viewing.m[row][0] - 2 * viewing.m[row][2], 1e-5);
         }
     }
 }
